The tests that run tamrik while feeding its list through a pipe, or reading its messages from one, judge the run too kindly. A run ended by a signal can count as exit status 0. A run that never finishes hangs the suite. In the non-blocking standard input test, a run that dies before the first name is written can take the whole test binary down with it. These three tests should report a crashed, stuck or never started run as an ordinary failure, and leave no run behind when they stop early. What they check about tamrik itself must stay.

Three tests here cannot use `run_tamrik`, because they have to act while the program is still running. One writes a second name to a non-blocking standard input after a pause, one reads a message before it sends the next name, and one drains a full log late. Each of them calls `fork`, `dup2`, `execl` and `waitpid` by hand, and each repeats the same weak handling of how the run ends.

The first weakness is the exit status. All three tests pass `raw` from `waitpid` straight to `WEXITSTATUS` without asking `WIFEXITED`. That macro only means something for a process that exited. For a process that a signal ended, the signal number is in the low bits and the exit status bits are zero.

Take a run in `a_non_blocking_standard_input_is_waited_for` that patches both files, writes its summary and then crashes with signal 11 on its way out. If `/bin/sh` replaces itself with the program, `raw` is 11, or 139 with the core flag, and `WEXITSTATUS(raw)` is 0 either way. The present check expects 0 and passes, and the two checks after it pass as well, because the summary and the patched file are already there. If the shell stays as a parent, it reports 139 as an ordinary exit status and the check fails. So the verdict depends on which shell is installed. With the new `wait_for_status`, the same crash gives -1 and the check fails.

A failed `fork` has a similar effect. `child` is then -1, and `waitpid(-1, &raw, 0)` waits for any child. If there is none, it returns an error and leaves `raw` at 0, which again reads as exit status 0. The new code calls `waitpid` only for a positive `child`, and it returns -1 when no run was started.

The second weakness is that nothing bounds a run. If tamrik never notices the end of its list, `waitpid` in the first test blocks for good. The other two tests block even earlier, in the loops that call `read` until end of file, because a live child still holds the write end of the message pipe. The `poll` of 10000 milliseconds bounds only the wait for the first message, and not what comes after it.

I could poll `waitpid` with `WNOHANG` against a deadline, but that would not help the two `read` loops, which would need a deadline of their own. Calling `alarm(60)` in the child just before `execl` covers both. A pending alarm survives `exec`, and when it fires the default action ends the program. The kernel then closes its descriptors, so `read` sees end of file and `waitpid` returns. The status comes out as -1, and the test fails with whatever text had arrived. One minute is far above the pauses of 300 milliseconds and the 10 seconds of the `poll`, so a slow sanitized build should not reach it.

For this to work, the alarm has to belong to the program and not to a shell that waits for it, because a forked process does not inherit a pending alarm. That is why the command starts with `exec`. `program_under_test()` is documented as a command prefix, so putting `exec` before it is sound for a plain program or for a wrapper that replaces itself. A wrapper that keeps the program as its own child would take the alarm alone, but I expect nobody runs these tests that way. I also assume that tamrik neither catches nor blocks `SIGALRM`, which is probably so but should be checked.

The third weakness is `SIGPIPE`. The non-blocking input test ignores it around its second write only. The first write happens under the default action, after the test has closed its own read end. If the program cannot start, or exits before that write, no reader is left and the signal ends the test binary along with every test still to come. A small `feed` function that ignores the signal around each write closes this hole and returns false when the text did not go out in full. The comment about a run that gave up on the list moves there, since it now explains every such write.

`feed` also narrows the time for which the signal is ignored. In `a_file_s_lines_do_not_wait_for_the_next_name` the old handler is restored only after the `poll`, the `read` and the second write. With `feed`, each write saves and restores the handler itself. The child is forked outside those moments, so tamrik still starts with the same disposition for `SIGPIPE` as it does now.

The fourth point is leaving early. When the first write fails its `ASSERT_EQ`, or when `ASSERT_GE(got.size(), filled)` or a similar check returns, a destructor is the only place where cleanup is certain. So the run becomes an object, `running_tamrik`, whose destructor sends `SIGKILL` and collects the child if nobody has waited for it yet. After `wait_for_status` the member `child` is -1, so the destructor cannot signal a process number that the system has since given to something else. Copying is deleted for the same reason, as `scratch_dir` already does. `kill` comes from POSIX, so I include `<signal.h>` beside the other POSIX headers.

Pipe ends need care, because the child must not keep the write end of its own list open, or it would never see the end of it. At present each test closes the spare descriptors in the child by hand, with a longer list in the test that has two pipes. A shared constructor would need that list as a parameter, and a forgotten entry would look like a hang in tamrik. Marking both ends close-on-exec in `open_pipe` is simpler. `dup2` makes copies without the flag, so standard input and standard error survive `exec` while the other ends disappear. `O_NONBLOCK` is a status flag of the open file and not of the descriptor, so the later `fcntl` with `F_SETFL` leaves close-on-exec alone and the copy stays non-blocking as the tests intend.

I keep the pipes as plain arrays with the explicit `close` calls in the tests. The moment at which the parent closes an end is part of what each test does, for example closing `list[1]` to end the list, and hiding that inside the object would make the sequence harder to follow. An early return can still leave a descriptor open in the test process, as it does today, but the run at the other end is gone by then.

The second example is a stuck run in `a_full_non_blocking_log_loses_no_line`. Suppose tamrik spins after its last line and never exits. Under the present lines, the loop that fills `got` receives all the text and then blocks in `read` without end, so the suite shows no result for this test. Under the new lines, the alarm ends the program after 60 seconds, `read` returns 0, and `wait_for_status` gives -1 where 1 is expected. The comparison of the text still runs afterwards and shows whether the lines were complete.

The expectations about tamrik itself stay as they are: statuses 0, 1 and 1, the same message texts, the same patched files and the same pauses. Each write still has to go out whole, and each pipe still has to open before the test continues. A healthy run therefore passes exactly as before, and the tests become stricter only for runs that crash, hang or never start. I add no separate test for the helper, because these three tests go through its normal path, and a deliberate hang would cost the suite a full minute.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,6 +236,54 @@
     EXPECT_EQ(empty.err, summary(0, 0));
 }
 
+// Opens a pipe that a child process gets only as a standard stream made of one of its ends.
+bool open_pipe(int (&fds)[2]) {
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes text to a pipe in one call; false when it did not go out whole. A run that gave up
+// on its list has closed it; that must fail the test, not end it.
+bool feed(int fd, const std::string& text) {
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, text.data(), text.size());
+    signal(SIGPIPE, old_handler);
+    return written == ssize_t(text.size());
+}
+
+// The program under test at work while the test feeds its list or reads its messages. A run
+// that goes on for a minute is ended by SIGALRM, and its ends of the pipes close with it, so
+// that neither a read nor a wait of the test lasts for ever.
+struct running_tamrik {
+    pid_t child;
+    // args is shell text; in and err become standard input and error, -1 leaves the test's own.
+    running_tamrik(const std::string& args, int in, int err) {
+        // exec, so that the signals reach the program and not a shell that waits for it.
+        const std::string command = "exec " + program_under_test() + " " + args;
+        child = fork();
+        if (child != 0) return;
+        if (in != -1) dup2(in, 0);
+        if (err != -1) dup2(err, 2);
+        alarm(60);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    // A test that stops early leaves no run behind.
+    ~running_tamrik() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    running_tamrik(const running_tamrik&) = delete;
+    running_tamrik& operator=(const running_tamrik&) = delete;
+    // The exit status once the run is over; -1 when a signal ended it or it never began.
+    int wait_for_status() {
+        int raw = 0;
+        const bool ended = child > 0 && waitpid(child, &raw, 0) == child;
+        child = -1;
+        return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
+
 // A standard input that another program made non-blocking says EAGAIN whenever it is empty
 // for now; the list goes on when more arrives.
 TEST(list_input_test, a_non_blocking_standard_input_is_waited_for) {
@@ -242,30 +291,18 @@
     write_file(dir.file("a.tif"), good_file());
     write_file(dir.file("b.tif"), good_file());
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     const std::string err = dir.file("err");
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        execl("/bin/sh", "sh", "-c", (program_under_test() + " -l - 2>" + shell_quoted(err)).c_str(), nullptr);
-        _exit(127);
-    }
+    running_tamrik run("-l - 2>" + shell_quoted(err), fds[0], -1);
     close(fds[0]);
     const std::string first = dir.file("a.tif") + "\n";
     const std::string second = dir.file("b.tif") + "\n";
-    ASSERT_EQ(write(fds[1], first.data(), first.size()), ssize_t(first.size()));
+    ASSERT_TRUE(feed(fds[1], first));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A run that gave up on the list has closed it; that must fail this test, not end it.
-    const auto old_handler = signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(fds[1], second.data(), second.size()), ssize_t(second.size()));
-    signal(SIGPIPE, old_handler);
+    EXPECT_TRUE(feed(fds[1], second));
     close(fds[1]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(run.wait_for_status(), 0);
     EXPECT_EQ(slurp(err), summary(2, 0));
     EXPECT_EQ(read_file(dir.file("b.tif")), patched(good_file(), 300));
 }
@@ -278,22 +315,14 @@
     write_file(dir.file("b.tif"), good_file());
     int list[2];
     int messages[2];
-    ASSERT_EQ(pipe(list), 0);
-    ASSERT_EQ(pipe(messages), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(list[0], 0);
-        dup2(messages[1], 2);
-        for (const int fd : {list[0], list[1], messages[0], messages[1]}) close(fd);
-        execl("/bin/sh", "sh", "-c", (program_under_test() + " -j 2 -l -").c_str(), nullptr);
-        _exit(127);
-    }
+    ASSERT_TRUE(open_pipe(list));
+    ASSERT_TRUE(open_pipe(messages));
+    running_tamrik run("-j 2 -l -", list[0], messages[1]);
     close(list[0]);
     close(messages[1]);
-    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     const std::string first = dir.file("missing.tif") + "\n";
     const std::string second = dir.file("b.tif") + "\n";
-    EXPECT_EQ(write(list[1], first.data(), first.size()), ssize_t(first.size()));
+    EXPECT_TRUE(feed(list[1], first));
     pollfd line_in{messages[0], POLLIN, 0};
     std::string early;
     char buf[4096];
@@ -302,15 +331,12 @@
         if (got > 0) early.assign(buf, size_t(got));
     }
     EXPECT_EQ(early, "tamrik: " + dir.file("missing.tif") + ": Can't open\n");
-    EXPECT_EQ(write(list[1], second.data(), second.size()), ssize_t(second.size()));
+    EXPECT_TRUE(feed(list[1], second));
     close(list[1]);
-    signal(SIGPIPE, old_handler);
     std::string rest;
     for (ssize_t got; (got = read(messages[0], buf, sizeof buf)) > 0;) rest.append(buf, size_t(got));
     close(messages[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(run.wait_for_status(), 1);
     EXPECT_EQ(early + rest, "tamrik: " + dir.file("missing.tif") + ": Can't open\n" + summary(1, 1));
     EXPECT_EQ(read_file(dir.file("b.tif")), patched(good_file(), 300));
 }
@@ -323,29 +349,20 @@
     for (int i = 0; i < 50; ++i) list += dir.file("missing" + std::to_string(i) + ".tif") + "\n";
     write_text(dir.file("list.txt"), list);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     // Fill the pipe to the brim.
     const std::string filler(4096, 'f');
     size_t filled = 0;
     for (ssize_t w; (w = write(fds[1], filler.data(), filler.size())) > 0;) filled += size_t(w);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        execl("/bin/sh", "sh", "-c", (program_under_test() + " -l " + shell_quoted(dir.file("list.txt"))).c_str(), nullptr);
-        _exit(127);
-    }
+    running_tamrik run("-l " + shell_quoted(dir.file("list.txt")), -1, fds[1]);
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string got;
     char buf[65536];
     for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(r));
     close(fds[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(run.wait_for_status(), 1);
     ASSERT_GE(got.size(), filled);
     const std::string err = got.substr(filled);
     std::string expected;
